Tidy the read, edit and write card tests. Most of their summary checks call a builder and read the summary straight from the returned optional, although a builder may return no card. Such a regression would be undefined behaviour in the test instead of a readable failure. The rule that treats a missing card as a missing summary stands in one loop only, and the input map of a rejected write is spelled out three times. State each of these once, and have a missing card or rejection diff reported as an ordinary test failure. Every present expectation must stay.

The card builders return std::optional<ToolCardResult>, and in the base class an empty optional means that the generic row is drawn. An empty result is therefore a legitimate value of the interface, and a regression in a builder could easily produce one. The tests do not treat it that way consistently. The loop in ResultSummaries maps an empty card to std::nullopt before comparing, while the error checks after it, the created card of the edit test and the checks of the write test apply operator-> to the returned optional without looking at it.

Applying operator-> to an empty std::optional is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare leftover bytes. Either outcome hides which expectation broke. The second weakness is plain repetition: the conditional in the loop is what the other summary checks need as well, and the map with file_path and content is written out for nope.txt, v.txt and have.txt, although only the path, the content and the verbose flag vary.

I move the conditional out of the loop into a small function, summaryOf, which takes the optional card and returns an optional summary. Checks that need nothing but the summary pass the builder's result straight to it. EXPECT_EQ already compares an optional QString with a text here, so the expected texts stay exactly as they are. The comment in the loop shrinks, because the general rule now stands beside the function and only the remark about the empty files list belongs to the loop.

For the rejected writes I add rejectedWrite, which builds the input map from a path and a content and takes verbose with a default of false. The write card remains a parameter, because the test constructs it with the resolver, and that construction should stay where a reader sees it. I could make the helper a fixture member that builds its own card, but the same card also serves the ordinary result checks, so a second one would gain nothing.

Where a test looks at more than the summary, summaryOf is not enough. The created edit card is also asked for linesRemoved, the card for nope.txt for isRejected, detail and rejectionDiff, and the card for have.txt for its diff. There I assert that the card exists, together with the optional members that are dereferenced afterwards. ASSERT_TRUE is right rather than EXPECT_TRUE, because the following lines must not run without the value. The cost is that a missing card ends that test early, which is still better than reading through an empty optional.

Take the read error for "file does not exist: a" with verbose false. While the builder works, both forms compare "File not found" with "File not found" and pass. If the builder returned no card, the present line would read summary through an empty optional, with no defined result. The new line compares std::nullopt with "File not found" and fails with both values in the message. For a send result whose files list is empty, the expected value is std::nullopt before and after, so that row still passes with or without a card.

The verbose rejection needs a little care. Its detail is compared as an optional with the whole of fifteen, so an absent detail already fails cleanly and only the card itself needs an assertion. The card now has a name and lives until the end of the test instead of the end of one statement. That should not matter, since the test never waits for the diff of v.txt. The path v.txt stays relative and nope.txt stays absolute, because the helper passes on whatever path it is given.

No new scenario is needed, since this concerns how the existing ones are expressed. What has to hold is that each expected value survives: the nine newlines of the shortened preview, the full text in the verbose card, RejectionDiffCreate for the missing file and RejectionDiffUpdate for have.txt. The added assertions demand only what the present lines already dereference, so they hold wherever the tests pass today. Both helpers sit in the anonymous namespace next to the fixture class, so nothing outside this test source can depend on them.

@@ -17,6 +17,20 @@
 namespace {
 
 class FileToolCardsTest : public test::FileToolsFixture {};
+
+// The summary of a card. No card and a card without a summary both become std::nullopt, so a
+// builder that returns no card fails the comparison with a text instead of being dereferenced.
+std::optional<QString> summaryOf(const std::optional<ToolCardResult>& card)
+{
+    return card ? card->summary : std::nullopt;
+}
+
+// The card of a rejected write of content to filePath.
+std::optional<ToolCardResult> rejectedWrite(const WriteToolCard& card, const QString& filePath, const QString& content,
+                                            bool verbose = false)
+{
+    return card.buildToolUseRejectedMessage(Json{{"file_path", filePath}, {"content", content}}, verbose);
+}
 
 TEST_F(FileToolCardsTest, ResultSummaries)
 {
@@ -39,13 +53,12 @@
         {&send, Json{{"files", Json::array()}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto card = c.card->buildToolResultCard(c.result, false);
-        // No card and a card without a summary both become std::nullopt here, so the empty files
-        // list passes either way.
-        EXPECT_EQ(card ? card->summary : std::nullopt, c.summary) << c.result.dump();
+        // The empty files list passes with no card as well as with a card without a summary.
+        EXPECT_EQ(summaryOf(c.card->buildToolResultCard(c.result, false)), c.summary) << c.result.dump();
     }
-    EXPECT_EQ(read.buildToolUseErrorMessage(Json{{"message", "file does not exist: a"}}, false)->summary, "File not found");
-    EXPECT_FALSE(read.buildToolUseErrorMessage(Json{{"message", "file does not exist: a"}}, true));
+    const Json notFound = Json{{"message", "file does not exist: a"}};
+    EXPECT_EQ(summaryOf(read.buildToolUseErrorMessage(notFound, false)), "File not found");
+    EXPECT_FALSE(read.buildToolUseErrorMessage(notFound, true));
 }
 
 // The card of a real edit shows the diff lines of its patch.
@@ -71,35 +84,40 @@
     // An empty oldString is shown as a newly written file. "x\ny\n" counts as 2 lines because the
     // final newline starts no third one, and there is no removed count at all, not a zero.
     const auto created = card.buildToolResultCard(Json{{"oldString", ""}, {"newString", "x\ny\n"}}, false);
+    ASSERT_TRUE(created);
     EXPECT_EQ(created->summary, "Wrote **2** lines");
     EXPECT_FALSE(created->linesRemoved);
-    EXPECT_EQ(card.buildToolUseErrorMessage(Json{{"message", "File has not been read yet. Read it first"}}, false)->summary,
+    EXPECT_EQ(summaryOf(card.buildToolUseErrorMessage(Json{{"message", "File has not been read yet. Read it first"}}, false)),
               "File must be read first");
-    EXPECT_EQ(card.buildToolUseErrorMessage(Json{{"message", "boom"}}, false)->summary, "Error editing file");
+    EXPECT_EQ(summaryOf(card.buildToolUseErrorMessage(Json{{"message", "boom"}}, false)), "Error editing file");
 }
 
 TEST_F(FileToolCardsTest, WriteCardsAndRejections)
 {
     const WriteToolCard card(resolver);
-    EXPECT_EQ(card.buildToolResultCard(Json{{"type", "create"}, {"content", "x"}}, false)->summary, "Wrote 1 line");
-    EXPECT_EQ(card.buildToolResultCard(Json{{"content", ""}}, false)->summary, "Wrote empty file");
-    EXPECT_EQ(card.buildToolResultCard(Json{{"type", "update"}, {"filePath", "f"}, {"content", "a\nb"}}, false)->summary,
+    EXPECT_EQ(summaryOf(card.buildToolResultCard(Json{{"type", "create"}, {"content", "x"}}, false)), "Wrote 1 line");
+    EXPECT_EQ(summaryOf(card.buildToolResultCard(Json{{"content", ""}}, false)), "Wrote empty file");
+    EXPECT_EQ(summaryOf(card.buildToolResultCard(Json{{"type", "update"}, {"filePath", "f"}, {"content", "a\nb"}}, false)),
               "Updated f (2 lines)");
 
     QString fifteen;
     for (int i = 1; i <= 15; ++i)
         fifteen += QStringLiteral("%1\n").arg(i);
-    const auto missing = card.buildToolUseRejectedMessage(Json{{"file_path", path("nope.txt")}, {"content", fifteen}}, false);
+    const auto missing = rejectedWrite(card, path("nope.txt"), fifteen);
+    ASSERT_TRUE(missing && missing->detail && missing->rejectionDiff);
     EXPECT_EQ(missing->summary, "User rejected write to nope.txt");
     EXPECT_TRUE(missing->isRejected);
     // Nine newlines out of fifteen show that the preview is cut when not verbose; the verbose card
     // below keeps the whole content.
     EXPECT_EQ(missing->detail->count(u'\n'), 9);
-    EXPECT_EQ(card.buildToolUseRejectedMessage(Json{{"file_path", "v.txt"}, {"content", fifteen}}, true)->detail, fifteen);
+    const auto whole = rejectedWrite(card, "v.txt", fifteen, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->detail, fifteen);
     EXPECT_EQ(test::runTask(awaitShared(*missing->rejectionDiff)), RejectionDiff(RejectionDiffCreate{}));
 
     writeFile("have.txt", "1\n2\n");
-    const auto update = card.buildToolUseRejectedMessage(Json{{"file_path", "have.txt"}, {"content", "1\n3\n"}}, false);
+    const auto update = rejectedWrite(card, "have.txt", "1\n3\n");
+    ASSERT_TRUE(update && update->rejectionDiff);
     const RejectionDiff diff = test::runTask(awaitShared(*update->rejectionDiff));
     ASSERT_TRUE(std::holds_alternative<RejectionDiffUpdate>(diff));
     // The four lines are 1 as context, 2 removed, 3 added and the empty line after the last
